In ArchiveFiles, the rule that decides whether a name is a folder inside an archive is written out twice, once in kindOf and once in read, so the two can drift apart and disagree about the same path. read also mixes its real work, handing over a member's bytes, with a long run of failure cases that each set an error in their own way. Give the folder rule a single home, and make read short enough that its success path is easy to see. Error texts, their order of precedence and the results of both calls must stay exactly as they are.

The folder rule rests on a fact that kindOf states in a comment: folder entries are not listed as members, so a folder is known only by the files below it, and an empty one counts as missing. kindOf therefore loops over listing.members and returns Kind::Folder as soon as holds(through->member, member.name) is true. read runs the same loop over found.members, with the same argument order, to choose the message that says the path is a folder and not a file. The comment sits only in kindOf, so someone reading read has to work out the reason again.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the rule for what counts as a folder is adjusted in one loop only, kindOf could answer Kind::Folder for a path that read reports as "no such member in" the archive, or the other way round. I want one function, isFolder, which takes the scan and a name, carries the explanation and serves both callers.

The second awkwardness is the shape of read after the call to found.find. When member is null, there are two loops and three places that assign result.error, each followed by its own return. When member is set, an if/else chain assigns result.error four more times, and the last else finally moves the bytes. That one successful step sits at the bottom of the chain, and it has to be separated by eye from seven failure texts.

These failures form two groups that answer different questions. One is why the path names no member, which depends on the listing and on the split path. The other is why a member that was found yields no bytes, which depends only on that member and on maxBytes. I will give each group a function in the anonymous namespace that returns the text: missingReason for the first and unreadReason for the second. read then assigns result.error once and moves the bytes only if the text is empty.

A smaller step would be to share only the folder test and leave the rest of read alone. That removes the duplication, but the mixed control flow stays, and the null branch would still assign and return three times. Private methods would be another option, but they would have to be declared in the class header, and neither function needs any ArchiveFiles state. Free functions next to holds fit better, because isFolder and missingReason build directly on it. For isFolder itself, std::any_of says exactly what the loop meant, at the price of including the algorithm header.

Using an empty string to mean success needs care, because read goes on to dereference member. Each return in missingReason contains fixed text, so its result is never empty, and a null member can never reach the line that moves the bytes. In unreadReason the refusal case is prefixed with "refused: ", and the other failures are fixed or partly fixed text, so only the final return is empty. I will state this next to the assignment in read, because the pointer arithmetic below it relies on it.

The order of the tests is part of the behaviour and has to survive. For a missing name, the check for a member that encloses the path comes before the folder check. For a member that was found, the name test comes first, because the scan skips such members without giving a refusal and they would otherwise be reported only as "not read". After it come the refusal, the absent bytes and the size. The comments that explain the name test and the caller's bound move along with the tests they describe.

Take an archive issues.zip whose only member is "zp05/zp05.exe", and read "issues.zip/zp05". Today find returns null, the first loop finds no member that encloses "zp05", and the second loop gives "a folder in issues.zip, not a file". With the new functions, missingReason passes its own loop in the same way, isFolder returns true, and the text is identical. kindOf answers Kind::Folder for that path before and after, now through the same isFolder call.

For the size bound, suppose "zp05/zp05.exe" inflates to 300 bytes. With maxBytes of 200, the present chain gives "larger than 200 bytes" and leaves result.bytes unset, and unreadReason returns the same text, so the move is skipped. With maxBytes of 300, the strict comparison is false both today and afterwards. unreadReason then returns an empty string, and the bytes are moved out of found.members as before.

A test should pin the exact text for each failure, since the header promises words that read well after the path. The most useful cases are a path below a member such as "inner.zip/zp05.exe", a folder, an unknown name, a member whose name is not inflated, and a size at and just over the limit. It is also worth checking that kindOf and read agree on the same folder path, and that a successful read leaves error empty. I also have to check that no existing test depends on anything beyond these results, which is probably the case.

@@ -7,6 +7,7 @@
  */
 #include "archives/archive_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,38 @@
     // "zp05" from holding "zp051/a.exe", whose character at index 4 is '1'.
     return member.size() > folder.size() &&
            sameMemberName(member.substr(0, folder.size()), folder) && member[folder.size()] == '/';
+}
+
+// Whether `name` is a folder in the archive. Folder entries are not listed as members, so a folder
+// is known only by the files below it and an empty one counts as missing.
+bool isFolder(const ArchiveScan& listing, std::string_view name) {
+    return std::any_of(listing.members.begin(), listing.members.end(),
+                       [&](const ArchiveMember& member) { return holds(name, member.name); });
+}
+
+// Why `through` names no member of its archive; never empty.
+std::string missingReason(const ArchiveScan& listing, const ArchivePath& through) {
+    // "inner.zip/zp05.exe" where inner.zip is a member: an archive inside.
+    for (const ArchiveMember& member : listing.members) {
+        if (holds(member.name, through.member)) return "archives inside archives are not opened";
+    }
+    if (isFolder(listing, through.member)) return "a folder in " + through.archive + ", not a file";
+    return "no such member in " + through.archive;
+}
+
+// Why the bytes of `member` cannot be handed over; empty when they can.
+std::string unreadReason(const ArchiveMember& member, int64_t maxBytes) {
+    // Tested first because the scan skips such members without giving a refusal, and they would
+    // otherwise be reported only as "not read".
+    if (!isInflatedMemberName(member.name)) return "only zp*.exe and zp*.xm members are read";
+    if (!member.refusal.empty()) return "refused: " + member.refusal;
+    if (!member.bytes) return "not read";
+    // This is the caller's bound, checked after inflating; the limits given to the scan apply
+    // separately.
+    if (static_cast<int64_t>(member.bytes->size()) > maxBytes) {
+        return "larger than " + std::to_string(maxBytes) + " bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,11 +80,7 @@
     const ArchiveScan listing = scan(through->archive, {});
     if (listing.outcome == ArchiveScan::Outcome::NotAnArchive) return Kind::NotThrough;
     if (listing.find(through->member)) return Kind::File;
-    // Folder entries are not listed as members, so a folder is known only by the files below it
-    // and an empty one counts as missing.
-    for (const ArchiveMember& member : listing.members) {
-        if (holds(through->member, member.name)) return Kind::Folder;
-    }
+    if (isFolder(listing, through->member)) return Kind::Folder;
     // A refused archive ends here too, because refusing clears its members.
     return Kind::Missing;
 }
@@ -121,36 +150,9 @@
     // An exact match wins over one differing in case: if ZP05.EXE comes before zp05.exe, asking
     // for zp05.exe still gets the latter.
     const ArchiveMember* member = found.find(through->member);
-    if (!member) {
-        // "inner.zip/zp05.exe" where inner.zip is a member: an archive inside.
-        for (const ArchiveMember& other : found.members) {
-            if (holds(other.name, through->member)) {
-                result.error = "archives inside archives are not opened";
-                return result;
-            }
-        }
-        for (const ArchiveMember& other : found.members) {
-            if (holds(through->member, other.name)) {
-                result.error = "a folder in " + through->archive + ", not a file";
-                return result;
-            }
-        }
-        result.error = "no such member in " + through->archive;
-        return result;
-    }
-    // Tested first because the scan skips such members without giving a refusal, and they would
-    // otherwise be reported only as "not read".
-    if (!isInflatedMemberName(member->name)) {
-        result.error = "only zp*.exe and zp*.xm members are read";
-    } else if (!member->refusal.empty()) {
-        result.error = "refused: " + member->refusal;
-    } else if (!member->bytes) {
-        result.error = "not read";
-    } else if (static_cast<int64_t>(member->bytes->size()) > maxBytes) {
-        // This is the caller's bound, checked after inflating; the limits given to the scan apply
-        // separately.
-        result.error = "larger than " + std::to_string(maxBytes) + " bytes";
-    } else {
+    // A missing member always has a reason, so an empty error also means that `member` is set.
+    result.error = member ? unreadReason(*member, maxBytes) : missingReason(found, *through);
+    if (result.error.empty()) {
         // find returns a pointer to const, so the member's index is worked out from it (the third
         // member gives 2) to reach the mutable element and move its bytes instead of copying them.
         result.bytes =
